The screenshot check walks every pixel of the screenshot twice and works out the same colour group each time, once for the blankness test and once for the background share. Gather that information in a single walk, so there is one pixel loop over the screenshot to maintain. The printed figures and the verdict must stay the same.

The first loop over `shot` computes `key(p)` for each pixel and inserts it into `colours`, a `std::set<int>`. The set remembers which groups occur but not how often. Because the counts are lost, the code later needs a second full loop over `shot`, which computes the same keys again and looks each one up in `bgColours` to arrive at `matching`. The two loops have to agree on which pixels they visit and how they group them, yet nothing ties them together.

If `colours` is a `std::map<int, size_t>` that counts pixels per group, the first walk already holds everything the share needs. `matching` is then the sum of the counts of those groups that also pass the background threshold. `bgCount` is already filled with the same `++map[key]` idiom, so this adds no new concept. I considered a shared helper that visits pixels, but it would only hide the repeated walk, not remove it. `bgColours` also loses its purpose as a set, since only its size and the lookups were used. A plain counter, `bgGroups`, can supply the printed number, and the `<set>` include can go.

Take a four-pixel screenshot whose keys are A, A, B and C, with A and B as the background's groups. Today the second loop finds three matches, so `share` is 0.75. With counts, `colours` holds A:2, B:1 and C:1, the sum over A and B is again 3, and `share` is still 0.75. In both forms `colours.size()` is 3. The threshold keeps its exact boundary: a group with 1 of 200 background samples qualifies because 200 >= 200, while 1 of 201 does not, and `c * 200 < bgTotal` skips precisely that second case.

A background group that is absent from the screenshot must add nothing to `matching` but still count in `bgGroups`. I use `find` instead of `operator[]` for this, so that the lookup does not put empty groups into `colours`. If `bgCount` is empty, both counters stay at zero, which matches the present result. A test should pin down the printed group counts and percentage for a small pair of pictures, including one background colour that the screenshot lacks.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace {
@@ -47,13 +46,13 @@
     }
 
     // Not blank: many distinct colours and a real spread of brightness.
-    std::set<int> colours;
+    std::map<int, size_t> colours;
     double sum = 0, sum2 = 0;
     size_t n = static_cast<size_t>(shot.w) * shot.h;
     for (int y = 0; y < shot.h; ++y)
         for (int x = 0; x < shot.w; ++x) {
             const unsigned char* p = shot.at(x, y);
-            colours.insert(key(p));
+            ++colours[key(p)];
             double l = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
             sum += l;
             sum2 += l * l;
@@ -76,16 +75,16 @@
         }
     size_t bgTotal = 0;
     for (auto& [k, c] : bgCount) bgTotal += c;
-    std::set<int> bgColours;
-    for (auto& [k, c] : bgCount)
-        if (c * 200 >= bgTotal) bgColours.insert(k);
-    size_t matching = 0;
-    for (int y = 0; y < shot.h; ++y)
-        for (int x = 0; x < shot.w; ++x)
-            if (bgColours.count(key(shot.at(x, y)))) ++matching;
+    size_t bgGroups = 0, matching = 0;
+    for (auto& [k, c] : bgCount) {
+        if (c * 200 < bgTotal) continue;
+        ++bgGroups;
+        auto seen = colours.find(k);
+        if (seen != colours.end()) matching += seen->second;
+    }
     double share = static_cast<double>(matching) / n;
     std::printf("background colours: %zu groups; they cover %.1f%% of the screenshot (need %.0f%%)\n",
-                bgColours.size(), share * 100, minShare * 100);
+                bgGroups, share * 100, minShare * 100);
     if (share < minShare) {
         std::fprintf(stderr, "the table background's colours are missing from the screenshot\n");
         ok = false;
